The two FIFO tests that keep a rescuer thread ready, in case the window hangs on the log's reader, are slower than they need to be when nothing goes wrong. The test has its result, yet joining the rescuer can still take up to a tenth of a second, because the thread only looks now and then whether it is still needed. A passing run should not pay for a rescue that never happens. Please let the rescuers end as soon as the test is done with them. The 30 and 60 second grace periods, the rescues themselves and every check must stay.

Both rescuer threads exist for a failure that normally does not happen: the window blocks on the FIFO, and somebody has to let it go so that the test can end and report it. On a passing run the rescuer does nothing useful, so the only thing that matters about it then is how quickly it goes away. At present that is decided by a polling loop, and the loop's step is what the test pays.

In the first test the rescuer runs up to 300 steps of `sleep_for` with 100 milliseconds each, and looks at `opened` only between two steps. The main thread calls `form.startTraceFile(fifo)`, sets `opened` and joins. Setting an atomic does not wake a sleeping thread, so `rescuer.join()` has to sit out whatever remains of the current 100 milliseconds.

Take a concrete case: `startTraceFile` returns 3 milliseconds after the rescuer began its first sleep. With the present loop the thread notices `opened` when that sleep ends, so `join()` blocks for roughly 97 milliseconds. This is the worst situation for the loop, and it is also the expected one, because the test demands that a FIFO without a reader is refused at once. With a wait that can be woken, the rescuer returns as soon as the main thread tells it, and `join()` costs only a thread switch.

The test with the idle reader has the same shape with 600 steps, so 60 seconds, and the flag `done`. If `done` is set 4230 milliseconds after the thread started, 42 sleeps have ended at about 4200 and the next one runs until about 4300, so the join waits some 70 milliseconds. On average it is half a step. With a wakeable wait it is practically nothing, wherever in the step the test happens to finish.

The gain is therefore bounded: at most about a tenth of a second for each of the two tests, plus ten needless wake-ups a second while they run. That is small in absolute terms, but it is pure idle time in tests that are run over and over. I do not expect anything else in these tests to get faster from this, and I do not want to claim it.

The simplest alternative is a shorter sleep, say 1 millisecond instead of 100. That reduces the delay but multiplies the wake-ups, and it leaves the grace period as a product of a step count and a step length, which drifts further the shorter the steps are. A condition variable removes the trade-off: the thread sleeps once for the whole grace period and still reacts immediately. A `std::promise<void>` with its future could do it too, but each test would then carry two objects and compare a `std::future_status` at each timed wait. A small class, `OneTimeEvent`, with `tell()`, `wait()` and `waitFor()` reads more plainly in both lambdas.

The class needs care in two spots. The waits must use a predicate on `told_`, because the main thread may well tell the event before the rescuer has even reached its wait; the first test is fast enough for that. A bare `wait_for` would miss that notification and sleep the full 30 seconds. The predicate also takes care of spurious wake-ups. In addition, I notify while holding the mutex, so a waiter cannot return and let the event go out of scope while `tell()` is still using the condition variable. Both tests join before that could happen, but the class should not depend on it.

The failure paths have to keep their meaning. In the first test, when 30 seconds pass without `opened`, the rescuer sets `rescued`, opens the FIFO for reading and holds that reader until the window's open has returned. The inner loop that looks at the flag every 10 milliseconds becomes a plain `wait()`, so the reader is closed right after the main thread speaks up. The `open` still comes after `rescued` is set, and the check after the join still fails with its message.

In the other test the rescuer must go on draining the FIFO, because one read of 65536 bytes may not be enough to free a window that keeps writing. So there the loop stays: read, then wait 10 milliseconds for `done`, and read again if it has not come. The pace of the reads is the same as now, only the last pause can be cut short. Since `waitFor` has already returned false before the loop, at least one read is due, and a `do` loop expresses that directly.

The boundary behaves as before. If `done` arrives just as the 60 seconds run out, the present code tests the flag once more after its last sleep and does not rescue; `wait_for` with a predicate likewise evaluates the predicate after the time-out and returns true if the event was told by then. The one difference is that the grace period becomes a single 60 second wait, whereas 600 sleeps each overshoot a little, so the old total was slightly above 60 seconds. The same holds for the 30 seconds of the first test. Neither limit is tight enough for that to matter.

`rescued` stays an atomic. It is read only after `join()`, which already orders the two threads, so a plain `bool` would do, but changing its type gains nothing here. `opened` and `done` stop being atomics, since their state now lives under the event's mutex. The file needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` as well, because the durations are used by name and should not depend on what `<thread>` happens to bring in.

I add no timing assertion for the join. A limit strict enough to catch a 100 millisecond step would fail on a loaded machine, and the existing checks already pin down what matters: the window neither waits for a reader when the FIFO is opened nor hangs on one that does not read. What I would try by hand is the rescue itself, by making the window's open block temporarily and confirming that the test still ends after 30 seconds with its message.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +34,37 @@
         return port;
     };
 }
+
+// Something that happens once, told by one thread to another. Who waits
+// for it wakes as soon as it is told, not at the next look of a polling
+// loop: a rescuer that is not needed holds its test up no longer.
+class OneTimeEvent {
+public:
+    void tell()
+    {
+        // Notified under the lock, so that no waiter is gone, and the event
+        // with it, before the notification is done.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        told_ = true;
+        wake_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return told_; });
+    }
+    // Waits for `time` at most; true when the event was told by then.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return told_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool told_ = false;
+};
 
 QByteArray fileName(const QString &path)
 {
@@ -58,21 +92,19 @@
 
     // Should the open wait for a reader, this one comes after a while and
     // lets it go, so the test ends and says so.
-    std::atomic<bool> opened{false}, rescued{false};
+    OneTimeEvent opened;
+    std::atomic<bool> rescued{false};
     std::thread rescuer([&] {
-        for (int i = 0; i < 300 && !opened; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!opened) {
-            rescued = true;
-            const int reader = ::open(fileName(fifo).constData(), O_RDONLY | O_CLOEXEC);
-            while (!opened)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::close(reader);
-        }
+        if (opened.waitFor(std::chrono::seconds(30)))
+            return;
+        rescued = true;
+        const int reader = ::open(fileName(fifo).constData(), O_RDONLY | O_CLOEXEC);
+        opened.wait();
+        ::close(reader);
     });
     MessageBoxCatcher boxes;
     const bool started = form.startTraceFile(fifo);
-    opened = true;
+    opened.tell();
     rescuer.join();
     QVERIFY2(!rescued, "the window waited for a reader of the FIFO");
     QVERIFY(!started);
@@ -131,16 +163,16 @@
     QVERIFY(reader >= 0);
     // Should the window wait for the reader after all, this one reads
     // after a while, so that the test ends and says so.
-    std::atomic<bool> done{false}, rescued{false};
+    OneTimeEvent done;
+    std::atomic<bool> rescued{false};
     std::thread rescuer([&] {
-        for (int i = 0; i < 600 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (done.waitFor(std::chrono::seconds(60)))
+            return;
+        rescued = true;
         char sink[65536];
-        while (!done) {
-            rescued = true;
+        do {
             [[maybe_unused]] const ssize_t n = ::read(reader, sink, sizeof sink);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        } while (!done.waitFor(std::chrono::milliseconds(10)));
     });
     {
         MessageBoxCatcher boxes;
@@ -165,7 +197,7 @@
         QVERIFY2(!form.isVisible(), "the window did not close");
         QVERIFY2(closing.elapsed() < 30'000, qPrintable(QString::number(closing.elapsed())));
     }
-    done = true;
+    done.tell();
     rescuer.join();
     ::close(reader);
     QVERIFY2(!rescued, "the window waited for the log's reader");
